The libjpeg stand-in can make a chosen call fail, but it cannot imitate the milder case in which libjpeg only warns about damaged data and carries on decoding. Tests therefore cannot check how the image library treats such a warning. Please add `kvstandin_warn(function, nthCall, code)`, which gives a libjpeg warning at the nth call from now of the header, start, scanline or finish function of decompression, and reports whether it was armed. The call's normal result must still be returned. Also add `kvstandin_warnings()`, which returns how many warnings were given. Armed errors should behave as before.

The stand-in forwards calls to the system's libjpeg-turbo, counts them, and raises a chosen libjpeg error at the nth call of a chosen function. `kvstandin_fail` arms that error by storing a function name, a total call count and a code in `failFunction`, `failAt` and `failCode`. This is the file's only way of imposing a problem at a chosen call, and it always means a fatal error.

libjpeg has a second channel for problems. When it meets damaged or truncated data that it can work around, it sets `msg_code` and calls the error manager's `emit_message` with level -1, then continues decoding. The default `emit_message` adds one to `num_warnings` at that level. An image library has to decide whether to accept such a picture, reject it or pass the warning on, and at present the stand-in offers no way to put it in that situation at a chosen call.

A deliberately damaged JPEG file could provoke a warning, but the test would then depend on which code the real library picks and on which call notices the damage. The stand-in exists to make such moments exact, so the warning belongs here, armed by function name, call number and code in the same way as the error.

I considered adding a severity argument to `kvstandin_fail`. That would change the signature of an exported function, and tests that look it up with the present signature would then call it wrongly. A separate `kvstandin_warn` leaves existing callers alone. It also gets its own state, so a test can arm a warning for `jpeg_read_scanlines` and an error for `jpeg_finish_decompress` together. The comment that one error can be armed at a time stays true, and one warning can now be armed beside it.

The main design question is when to give the warning. The header, start, scanline and finish functions of decompression call `Enter` first and forward afterwards, which suits an error because the real function must not run. For a warning that order is wrong. The real `jpeg_read_header` resets the error manager when it starts a new datastream, so a warning given before it would have its `num_warnings` increment wiped out. A library that inspects `num_warnings` at the end would then see 0, although the warning had been given.

I therefore give the warning after the real call returns, in a small static function `Leave` that pairs with `Enter`. Each of the four wrappers keeps the real result in a local variable, calls `Leave` and returns that variable. The caller gets the same `int`, `boolean` or `JDIMENSION` that the real library produced, which matches the nature of a warning: the work is done, and something about it was doubtful.

The functions that can warn are `jpeg_read_header`, `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress`. These are the decompression calls that work through the compressed data, so a warning from them is realistic. Because the set is limited, a request for another function must not be accepted silently. `kvstandin_warn` looks the name up in a table of these four and returns 0 if it is absent, so a misspelled name shows up at once.

Take a test that has already seen three calls of `jpeg_read_scanlines` and uses an nthCall of 2. With `kvstandin_fail`, `failAt` becomes 5, and the fifth call raises the error in `Enter`, before the real function is reached, so no row count comes back. With `kvstandin_warn`, `warnAt` also becomes 5. The fifth call reads its rows, `emit_message` is called with level -1 and the chosen code, and the wrapper returns the real row count. The sixth call gives no warning.

A second example is `kvstandin_warn("jpeg_read_header", 1, code)` before any decoding. `warnAt` is 1, the real header read finishes, and only then is the warning given. With the default `emit_message` and an undamaged file, `num_warnings` is 1 when the wrapper returns. By contrast, `kvstandin_warn("jpeg_set_quality", 1, code)` returns 0 and arms nothing, because that is a compression function outside the table.

Tolerated warnings also raise a question of evidence. An error normally changes the outcome, so a test notices if it never happens. If the image library accepts a warning and returns the picture, the outcome looks the same as in a run where the warning never fired. The stand-in therefore counts the warnings it gives, and `kvstandin_warnings` returns that number. It is a running total, so a test should compare the values before and after the operation instead of expecting a fixed number.

An application may leave `emit_message` with `longjmp` if it treats warnings as fatal. For that reason `Leave` disarms the warning and increments the total before it calls the handler. In this way the warning is given once and is counted even if control never comes back. The stored result is then lost to the caller, but the same would happen if the real library had warned in the middle of its own work.

Another case is a call that never reaches `Leave`, either because an armed error fires in `Enter` or because the real function raises an error of its own. The warning then stays armed with a total that has already been passed. Since `Leave` compares for equality, it cannot fire at a later call by surprise. The next use of `kvstandin_warn` replaces it, and an nthCall below 1 clears it, so a test can also tidy up explicitly.

The function pointer kept in `warnFunction` points into the table and not to the caller's string. No copy or length limit is needed, and the caller's string need not outlive the call. The call total comes from `kvstandin_calls`, which `kvstandin_fail` already uses for `failAt`, so both count the nth call from now in the same way. The comment at the top also has to mention warnings, because it describes what the stand-in can impose.

A test should pin down that the chosen call returns its normal result, that the handler sees level -1 and the chosen code, and that `kvstandin_warnings` rises by exactly one. It should check that a warning at `jpeg_read_header` survives in `num_warnings`, since that is what the ordering protects. It should also check the 0 result for an unsupported name and for an nthCall of 0. Finally, arming a warning and an error for different functions should show that neither replaces the other.

@@ -2,8 +2,10 @@
  * A stand-in for libjpeg-turbo that the image library loads in the tests in
  * its place: it forwards every call to the system's libjpeg-turbo, counts
  * the calls, and raises a chosen libjpeg error at the nth call of a chosen
- * function. Built with KV_STAND_IN_LACKS_MEM_SRC it lacks jpeg_mem_src, one
- * of the functions the library requires.
+ * function. It can also give a chosen libjpeg warning at the nth call of one
+ * of the functions that decompress; that call still does its work. Built with
+ * KV_STAND_IN_LACKS_MEM_SRC it lacks jpeg_mem_src, one of the functions the
+ * library requires.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,6 +30,22 @@
 static char failFunction[64];
 static int failAt;
 static int failCode;
+
+/* The functions that can give a warning: the calls that work through the compressed data, where
+   libjpeg itself warns about damage. */
+static const char *const canWarn[] = {
+    "jpeg_read_header",
+    "jpeg_start_decompress",
+    "jpeg_read_scanlines",
+    "jpeg_finish_decompress",
+};
+/* One warning can be armed at a time, beside the error. warnFunction points into canWarn, and null
+   means that no warning is armed. warnAt is a total call count, as failAt is. */
+static const char *warnFunction;
+static int warnAt;
+static int warnCode;
+/* Only ever grows, so a test compares the values before and after. */
+static int warningsGiven;
 
 /* Looks the name up in the system library's own handle, because a search by name alone could find
    the function of the same name in this file. RTLD_LOCAL keeps that library's symbols out of the
@@ -79,6 +97,44 @@
     failCode = code;
 }
 
+/* Arms a warning for the nth call of the function from now on, in place of any warning armed
+   before. Gives 1 when the warning is armed. Gives 0, and leaves no warning armed, when the
+   function is not in canWarn or nthCall is below 1. An armed error is not touched. */
+STAND_IN_API int kvstandin_warn(const char *function, int nthCall, int code)
+{
+    warnFunction = NULL;
+    if (nthCall < 1) return 0;
+    for (size_t i = 0; i < sizeof canWarn / sizeof canWarn[0]; ++i)
+        if (strcmp(canWarn[i], function) == 0) warnFunction = canWarn[i];
+    if (warnFunction == NULL) return 0;
+    warnAt = kvstandin_calls(function) + nthCall;
+    warnCode = code;
+    return 1;
+}
+
+/* The number of warnings given so far. A library that tolerates a warning may return the same
+   result as without one, so a test needs this to know that the warning was given. */
+STAND_IN_API int kvstandin_warnings(void)
+{
+    return warningsGiven;
+}
+
+/* Gives the armed warning when the call that Enter has just counted is the armed one. It comes
+   after the real call, because jpeg_read_header resets the error manager and would wipe out a
+   warning given before it. A call that ends in an error does not get here; its warning is then
+   past its count and cannot fire later. */
+static void Leave(j_common_ptr cinfo, const char *name)
+{
+    if (warnFunction == NULL || strcmp(warnFunction, name) != 0) return;
+    if (kvstandin_calls(name) != warnAt) return;
+    /* Disarmed and counted first, because the application's handler may leave by longjmp. */
+    warnFunction = NULL;
+    ++warningsGiven;
+    cinfo->err->msg_code = warnCode;
+    /* Level -1 is libjpeg's level for a warning; 0 and above are trace messages. */
+    (*cinfo->err->emit_message)(cinfo, -1);
+}
+
 /* The name serves as the text to look up, and the type gives the untyped address its signature. */
 #define FORWARD(type, name) ((type)Real(#name))
 
@@ -159,26 +215,35 @@
 STAND_IN_API int jpeg_read_header(j_decompress_ptr cinfo, boolean require)
 {
     Enter((j_common_ptr)cinfo, "jpeg_read_header");
-    return FORWARD(int (*)(j_decompress_ptr, boolean), jpeg_read_header)(cinfo, require);
+    int result = FORWARD(int (*)(j_decompress_ptr, boolean), jpeg_read_header)(cinfo, require);
+    Leave((j_common_ptr)cinfo, "jpeg_read_header");
+    return result;
 }
 
 STAND_IN_API boolean jpeg_start_decompress(j_decompress_ptr cinfo)
 {
     Enter((j_common_ptr)cinfo, "jpeg_start_decompress");
-    return FORWARD(boolean(*)(j_decompress_ptr), jpeg_start_decompress)(cinfo);
+    boolean result = FORWARD(boolean(*)(j_decompress_ptr), jpeg_start_decompress)(cinfo);
+    Leave((j_common_ptr)cinfo, "jpeg_start_decompress");
+    return result;
 }
 
 /* The result is the real library's number of rows, which may be fewer than asked for. */
 STAND_IN_API JDIMENSION jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION lines)
 {
     Enter((j_common_ptr)cinfo, "jpeg_read_scanlines");
-    return FORWARD(JDIMENSION(*)(j_decompress_ptr, JSAMPARRAY, JDIMENSION), jpeg_read_scanlines)(cinfo, rows, lines);
+    JDIMENSION result =
+        FORWARD(JDIMENSION(*)(j_decompress_ptr, JSAMPARRAY, JDIMENSION), jpeg_read_scanlines)(cinfo, rows, lines);
+    Leave((j_common_ptr)cinfo, "jpeg_read_scanlines");
+    return result;
 }
 
 STAND_IN_API boolean jpeg_finish_decompress(j_decompress_ptr cinfo)
 {
     Enter((j_common_ptr)cinfo, "jpeg_finish_decompress");
-    return FORWARD(boolean(*)(j_decompress_ptr), jpeg_finish_decompress)(cinfo);
+    boolean result = FORWARD(boolean(*)(j_decompress_ptr), jpeg_finish_decompress)(cinfo);
+    Leave((j_common_ptr)cinfo, "jpeg_finish_decompress");
+    return result;
 }
 
 STAND_IN_API void jpeg_destroy_decompress(j_decompress_ptr cinfo)
